The code that runs in the forked processes repeats the same small steps by hand. Signal sets are built call by call in four functions. The trio SIGTERM, SIGHUP and SIGINT is spelled out both where the keeper ignores these signals and where the program gets their defaults back. Reporting a failed start to the runner is written twice. These copies must agree, and nothing makes them do so. State each of these steps once, so that the functions read as what they do. Behaviour must stay the same, including exit codes, reported errno values and the restriction to async-signal-safe calls.

The forked side of this file is a handful of short functions, and much of their text is signal bookkeeping. ExecProgram, EndAs, EndGroupAlone and KeepProgram each declare a sigset_t, empty it and, except in ExecProgram, add one or two signals. None of that is wrong, but it hides the one line in each function that matters: which signals are blocked, unblocked or waited for. A forgotten sigemptyset in a later copy would also leave an indeterminate set, and the compiler would probably not complain.

The more important repetition is the list SIGTERM, SIGHUP, SIGINT. KeepProgram sets these three to SIG_IGN so that the keeper outlives its program, and ExecProgram sets the same three back to SIG_DFL before execv. The two lists are a pair, because an ignored signal stays ignored across an exec. If someone made the keeper ignore a fourth signal and missed the other loop, the program would start with that signal ignored, and nothing in the code would point at the mistake.

The third repetition is the failure report. After a failed execv and after a failed fork, the code saves errno, writes it to the report pipe and exits with 127. Both copies speak to the same reader, the runner, whose Start returns the errno of a failed start. They should therefore be one piece of code, with a name that says what it is for.

I add three helpers next to SetDisposition. SetStopDispositions applies one handler to the three signals, SignalSet builds a set from a list of signals, and FailStart reports the current errno and exits. ExecProgram and KeepProgram use all three, while EndAs and EndGroupAlone only need SignalSet. In EndAs I also read WTERMSIG(status) once into a local, since the same value is otherwise extracted three times in six lines.

These functions run after fork and may only make async-signal-safe calls, which rules out some obvious designs. A std::vector parameter for SignalSet would allocate in the child, and the heap may be in an inconsistent state there if another thread held its lock at the fork. A std::initializer_list<int> needs no heap, and the two loops over the stop signals already iterate over a braced list. Inside the helper only sigemptyset and sigaddset are called, and both are async-signal-safe. I include <initializer_list> directly, because the type is now named in a signature.

I also consider a shared constant array holding the three stop signals, with both loops kept. That would fix the pairing, but each caller would still write its own loop around SetDisposition. A function taking the handler is shorter and leaves only the real difference, SIG_IGN or SIG_DFL, at the call. For FailStart I considered passing the errno value as an argument, but both callers would pass errno itself, so reading it as the first statement of the helper is simpler. Nothing runs between the failing call and the helper that could overwrite it: after execv it is the next statement, and after fork only two comparisons of the returned pid come before it.

Take a path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, ExecProgram writes the int 2 to the report pipe and the process exits with 127. With FailStart the same int 2 is written and the exit code is again 127. A fork that fails with EAGAIN follows the same route from KeepProgram, so the value 11 reaches the pipe before and after.

Now take a program killed by SIGSEGV, signal 11. EndAs sets the core limit to zero, restores the default action for 11, unblocks a set holding only 11 and raises 11. With the local variable and SignalSet({signal}) the order and the values are identical. ExecProgram is the case with no signals at all: SignalSet({}) takes an empty list, so the loop adds nothing and SIG_SETMASK still installs an empty mask.

One exit in KeepProgram deliberately stays apart. When getppid() no longer matches the runner, the keeper exits with 127 and writes nothing, because there is no system error to report and the runner is gone. Sending that path through FailStart would write whatever errno happened to hold, so it keeps its plain _exit(127).

No other file has to change, since the helpers have internal linkage. Tests that start real processes should pin down the behaviour the helpers now carry. Starting a missing path should return ENOENT, and a program that kills itself with a signal should be collected with that signal in its wait status. A started program should also see SIGTERM, SIGHUP and SIGINT at their defaults and an empty signal mask. That last check is the most useful one, because it would catch a keeper setting that leaks into the program.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 namespace ky {
 namespace {
@@ -31,18 +32,37 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The signals that ask to stop: the keeper ignores them, and its program gets
+// their default action back, so both go through this one list.
+void SetStopDispositions(void (*handler)(int)) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) SetDisposition(signal, handler);
+}
+
+// The set of just these signals (built without the heap).
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Right after the call that failed: reports its errno to the runner on
+// `report` and ends this process.
+[[noreturn]] void FailStart(int report) {
+  const int err = errno;
+  static_cast<void>(write(report, &err, sizeof err));
+  _exit(127);
+}
+
 // The program itself: keeps `kept_fds` across its exec, gets the signal
 // handling a fresh process has, and reports a failed exec on `report`.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, const std::vector<int>& kept_fds, int report) {
   for (const int fd : kept_fds) fcntl(fd, F_SETFD, 0);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) SetDisposition(signal, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
+  SetStopDispositions(SIG_DFL);
+  const sigset_t none = SignalSet({});
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
-  const int err = errno;
-  static_cast<void>(write(report, &err, sizeof err));
-  _exit(127);
+  FailStart(report);
 }
 
 // Ends the keeper as the program ended, so that its runner sees the
@@ -51,12 +71,11 @@
   if (WIFSIGNALED(status)) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    SetDisposition(WTERMSIG(status), SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, WTERMSIG(status));
+    const int signal = WTERMSIG(status);
+    SetDisposition(signal, SIG_DFL);
+    const sigset_t only = SignalSet({signal});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(WTERMSIG(status));
+    raise(signal);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
@@ -66,9 +85,7 @@
 [[noreturn]] void EndGroupAlone(pid_t program) {
   kill(0, SIGTERM);  // the keeper ignores it
   kill(0, SIGCONT);
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  const sigset_t child = SignalSet({SIGCHLD});
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const time_t end = now.tv_sec + kKeeperGraceSeconds;
@@ -88,22 +105,15 @@
 [[noreturn]] void KeepProgram(const char* path, char* const* argv, const std::vector<int>& kept_fds, pid_t runner,
                               int report) {
   setpgid(0, 0);
-  sigset_t waited;
-  sigemptyset(&waited);
-  sigaddset(&waited, SIGCHLD);
-  sigaddset(&waited, kRunnerGone);
+  const sigset_t waited = SignalSet({SIGCHLD, kRunnerGone});
   sigprocmask(SIG_BLOCK, &waited, nullptr);
   // The runner ends the group with SIGTERM; the keeper outlives its program.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) SetDisposition(signal, SIG_IGN);
+  SetStopDispositions(SIG_IGN);
   prctl(PR_SET_PDEATHSIG, kRunnerGone);
   if (getppid() != runner) _exit(127);  // it died before the line above: start nothing
   const pid_t program = fork();
   if (program == 0) ExecProgram(path, argv, kept_fds, report);
-  if (program < 0) {
-    const int err = errno;
-    static_cast<void>(write(report, &err, sizeof err));
-    _exit(127);
-  }
+  if (program < 0) FailStart(report);
   close(report);
   for (;;) {
     const int signal = sigwaitinfo(&waited, nullptr);
